A pattern that is turned or skewed is read at one point per band pixel, so its edges come out as hard stair steps, even on a device that smooths its text. On byte devices with smoothing, turned patterns should get soft edges. Coloured cells should mix the cell colours that meet inside a pixel, and a pixel that the pattern covers in part should blend with what lies below it. Pixels well inside a flat area should keep their present value. Upright patterns, one-bit cells and devices without smoothing must draw as they do today.

For a cell of kind kCellPatternMatrix, cellPosition takes the centre of the band pixel, sends it through cell.matrix and rounds the result to one row and one column. devicePatternPixel then either writes that cell pixel in full or writes nothing. The answer for a band pixel therefore depends on a single point, even when an edge of the pattern runs right through the pixel.

That is acceptable for an upright cell, whose columns and rows line up with those of the band. With a turned or skewed matrix, the cell's pixel borders cross the band's pixels at an angle, and a single point turns each such border into a staircase. The device record already says whether smoothing is wanted: oversampling is 2.0 where text is drawn at double size and reduced, and 1.0 where nothing is smoothed. The pattern code does not consult it.

I want to read a turned cell at four points inside the band pixel, a quarter of a pixel from the centre along each axis, and combine the answers. Four points give three intermediate levels between unpainted and full ink. That is modest, but it is the same two-by-two density that an oversampling of 2.0 gives text, so patterns and glyphs should look alike.

Interpolating between neighbouring cell pixels around the centre is the obvious alternative. I prefer separate points because each one can go through the existing lookup, with its wrap-around at the cell's edges and its mask test. Interpolation would need its own wrapping, and it would also soften a cell that happens to map pixel for pixel, whereas four points that land in one cell pixel simply agree.

The points have to be combined in two ways. In a coloured cell I average the bytes of the points that paint and leave out the others, so that whatever an unpainted cell pixel holds never leaks into the colour. The share of points that paint nothing becomes the coverage weight, where 0 is full ink and 255 leaves the background alone. A stencil keeps the caller's colour, and only its share of painted points counts. A point still counts as ink exactly when the first byte of its cell pixel is 0, which is the present rule.

When all four points paint, the pixel goes through device.targetPixel as before, with the caller's coverage untouched. When none does, nothing is written. In between, the pixel goes through device.coveragePixel, with a coverage of 255 - (255 - colour->coverage) * hits / 4. That formula scales whatever ink the caller's colour already allows instead of overwriting it. For a colour with coverage 0, three, two and one painted points give 64, 128 and 192.

Take a stencil cell of one row and two columns, the first holding 0 and the second 255, without a mask. Its matrix has a = d = 1, b = c = f = 0 and e = 0.4. This matrix does not actually turn anything, but it keeps the arithmetic short. At device x 0 the centre maps to 0.9, so column 0 is read and the pixel is painted in full. At device x 1 it maps to 1.9, so column 1 is read and nothing is painted. Black on white gives 0 and then 255.

With four points, device x 0 is read at 0.65 and 1.15, which are columns 0 and 1, so two of the four points paint and the coverage is 128. Device x 1 is read at 1.65 and 2.15, and the latter wraps to column 0, so its coverage is 128 as well. The byte blend turns white under black ink into 128 for both pixels. If the same cell were coloured, with 200 and 100 in its two columns, device x 0 would change from 200 to 150 and would still be written through targetPixel.

Some cases must keep their single point. The one-bit writers pass a pixelBytes of 0, and their device has no coveragePixel, so they stay out. An oversampling of 1.0 also stays out. I test that coveragePixel is set as well, so that a device without a blending writer falls back to the present behaviour. Upright cells are excluded by their kind, and they ignore the shift inside cellPosition.

Inside a flat area the result is exact and not merely close. The sums are small integers, and dividing the sum of equal bytes by the number of painted points gives back the same byte as a float. A zero shift also leaves the centre's coordinates as they are, so the unsmoothed lookup of a turned cell is unaffected.

There are two costs. A turned fill on a smoothing device makes four lookups per pixel instead of one, which I accept because upright cells keep the short path. Blending also reads what is already in the target, so an edge pixel that one fill visited twice would come out slightly heavier. Fills probably visit a pixel once in nearly all cases, but that is worth checking on thin shapes.

Tests should pin the example above, both as a stencil and as a coloured cell, once with an oversampling of 2.0 and once with 1.0, where the old values must return. A masked coloured cell should show that an unpainted pixel's bytes do not tint the average. An upright cell and a one-bit cell should give identical output at either setting. Any stored picture of a turned pattern on a smoothing device will differ along its edges, and that difference is the intended result.

@@ -1,7 +1,8 @@
 // The writer slots that every byte device shares: the pattern slots (each
 // band pixel takes the pixel of the pattern cell in force that covers it,
 // the cell repeating from its origin in both directions, or through its
-// matrix when the pattern turns it), rectangles by spans, and the
+// matrix when the pattern turns it, with soft edges where the device
+// smooths), rectangles by spans, and the
 // colour-to-bytes conversions.
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,13 @@
 #include "render/device/device_writers.h"
 
 namespace {
+
+// Where a turned cell is read, from the band pixel's centre in device units:
+// at the centre itself, or at four points whose mean smooths its edges.
+constexpr FPPoint kPixelCentre = {0.0f, 0.0f};
+constexpr int kSmoothingPoints = 4;
+constexpr FPPoint kSmoothingShifts[kSmoothingPoints] = {
+    {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
 
 int positiveModulo(int64_t value, int modulus) {
   int64_t m = value % modulus;
@@ -26,19 +34,20 @@
   return offset - start(k);
 }
 
-// The cell row and column under band pixel (x, y); false when there is no
-// cell to read or the cell's mask leaves the pixel unpainted.
-bool cellPosition(const RendStruct* context, int x, int y, int* row, int* column) {
+// The cell row and column under band pixel (x, y), read `shift` away from
+// its centre when the cell is turned (an upright cell ignores the shift);
+// false when there is no cell to read or its mask leaves the place unpainted.
+bool cellPosition(const RendStruct* context, int x, int y, const FPPoint& shift, int* row, int* column) {
   const RenderCell& cell = context->cell;
   if (!cell.pixels || cell.rows <= 0 || cell.width <= 0) return false;
   int64_t deviceY = int64_t{context->outHeight} + context->devBottom - (int64_t{context->firstRow} + y);
   int64_t deviceX = int64_t{context->devLeft} + x;
   if (cell.kind == kCellPatternMatrix) {
-    // The pixel's centre in cell units: cell x c lies in column floor(c),
+    // The point read in cell units: cell x c lies in column floor(c),
     // cell y c in row rows - ceil(c), as the cell's writers placed them.
-    const FPPoint centre = {static_cast<float>(deviceX) + 0.5f, static_cast<float>(deviceY) - 0.5f};
-    const double cx = double{cell.matrix.a} * centre.x + double{cell.matrix.c} * centre.y + cell.matrix.e;
-    const double cy = double{cell.matrix.b} * centre.x + double{cell.matrix.d} * centre.y + cell.matrix.f;
+    const FPPoint point = {static_cast<float>(deviceX) + 0.5f + shift.x, static_cast<float>(deviceY) - 0.5f + shift.y};
+    const double cx = double{cell.matrix.a} * point.x + double{cell.matrix.c} * point.y + cell.matrix.e;
+    const double cy = double{cell.matrix.b} * point.x + double{cell.matrix.d} * point.y + cell.matrix.f;
     if (!(std::fabs(cx) < 1e15) || !(std::fabs(cy) < 1e15)) return false;
     *row = positiveModulo(cell.rows - static_cast<int64_t>(std::ceil(cy)), cell.rows);
     *column = positiveModulo(static_cast<int64_t>(std::floor(cx)), cell.width);
@@ -67,14 +76,61 @@
   return true;
 }
 
+// The bytes of the cell pixel that paints band pixel (x, y), read `shift`
+// away from its centre; null where the cell paints nothing (a stencil paints
+// where its first byte is 0).
+const uint8_t* cellBytes(const RendStruct* context, int x, int y, const FPPoint& shift, int pixelBytes) {
+  int row, column;
+  if (!cellPosition(context, x, y, shift, &row, &column)) return nullptr;
+  const RenderCell& cell = context->cell;
+  int64_t offset = (int64_t{row} * cell.width + column) * pixelBytes;
+  if (offset + pixelBytes > static_cast<int64_t>(cell.dataSize)) return nullptr;
+  const uint8_t* source = cell.pixels + offset;
+  return cell.coloured || source[0] == 0 ? source : nullptr;
+}
+
+// Whether the cell in force is turned and the device smooths and can blend.
+bool smoothsCell(const RendStruct* context) {
+  return context->cell.kind == kCellPatternMatrix && context->device.oversampling > 1.0f &&
+         context->device.coveragePixel;
+}
+
+// A band pixel of a turned cell: the mean colour of the points that paint,
+// blended with what lies below by the share of those that do not.
+void smoothedPatternPixel(RendStruct* context, int x, int y, const FPColour* colour, int pixelBytes) {
+  int sums[kColourMaxComponents] = {};
+  int hits = 0;
+  for (const FPPoint& shift : kSmoothingShifts) {
+    const uint8_t* source = cellBytes(context, x, y, shift, pixelBytes);
+    if (!source) continue;
+    ++hits;
+    for (int i = 0; i < pixelBytes; ++i) sums[i] += source[i];
+  }
+  if (hits == 0) return;
+  FPColour painted = *colour;
+  if (context->cell.coloured) {
+    for (int i = 0; i < pixelBytes; ++i) painted.comps[i] = static_cast<float>(sums[i]) / hits;
+  }
+  if (hits == kSmoothingPoints) {
+    context->device.targetPixel(context, x, y, &painted);
+    return;
+  }
+  painted.coverage = 255 - (255 - colour->coverage) * hits / kSmoothingPoints;
+  context->device.coveragePixel(context, x, y, &painted);
+}
+
 }  // namespace
 
 void devicePatternPixel(RendStruct* context, int x, int y, const FPColour* colour, int pixelBytes) {
-  int row, column;
-  if (!cellPosition(context, x, y, &row, &column)) return;
+  if (pixelBytes > 0 && smoothsCell(context)) {
+    smoothedPatternPixel(context, x, y, colour, pixelBytes);
+    return;
+  }
   const RenderCell& cell = context->cell;
   FPColour painted = *colour;
   if (pixelBytes == 0) {
+    int row, column;
+    if (!cellPosition(context, x, y, kPixelCentre, &row, &column)) return;
     int bit;
     bool byteClear;
     if (!cellBit(cell, row, column, &bit, &byteClear)) return;
@@ -87,13 +143,10 @@
     context->device.targetPixel(context, x, y, &painted);
     return;
   }
-  int64_t offset = (int64_t{row} * cell.width + column) * pixelBytes;
-  if (offset + pixelBytes > static_cast<int64_t>(cell.dataSize)) return;
-  const uint8_t* source = cell.pixels + offset;
+  const uint8_t* source = cellBytes(context, x, y, kPixelCentre, pixelBytes);
+  if (!source) return;
   if (cell.coloured) {
     for (int i = 0; i < pixelBytes; ++i) painted.comps[i] = source[i];
-  } else if (source[0] != 0) {
-    return;
   }
   context->device.targetPixel(context, x, y, &painted);
 }
